The picture checks work out the pixel area for their colour thresholds by hand from the image size, apart from the rows that Count actually walks. Have the counts carry the size of their own region, so the two cannot drift apart. Thresholds and counted pixels stay as they are.

Count takes a row range, y0 to y1, and returns how many pixels in it look like snow, pine or black. It does not say how many pixels it looked at, so each check that needs a proportion rebuilds that number. The lower-half check writes int(image.width * image.height / 2), and the view from above computes a local area from the full width and height. Both repeat knowledge of the range that was passed to Count, and if someone changes the range, the threshold silently stops matching it.

I want PIXEL_COUNTS to hold an area next to the colour counts, filled in by Count. Rows are stored one after another, since the present index is y * image.width + x, so a range of whole rows is a single contiguous run of pixels. Computing its first and last index once gives both the loop bounds and the area, and the nested loops become one. A separate helper that returns the area of a row range would also remove the arithmetic, but callers would still have to pass it the same rows a second time.

The default picture is 640 by 480. For the lower half, the present loops visit rows 240 to 479, which are indices 153600 to 307199, and the snow threshold is 153600 * 2 / 3, or 102400. The single loop runs from 153600 up to but excluding 307200, area is 153600, and the threshold is again 102400. For the whole picture, area is 307200 either way, so the snow and black thresholds stay at 102400 and 15360.

With an odd height the two lower-half formulas would differ slightly, because the range then holds one row more than half rounded down; the new value is the one that matches the pixels counted. The colour conditions and the fixed pine minimum of 500 do not depend on area and stay as they are. The existing expectations already pin the behaviour, so no new case is needed; only the expression text that a failing check prints changes.

@@ -14,18 +14,19 @@
   int snow = 0;   // bright, bluish white
   int pine = 0;   // dark green
   int black = 0;  // background
+  int area = 0;   // every pixel looked at
 };
 
 PIXEL_COUNTS Count(const SNAPSHOT_IMAGE& image, uint32_t y0, uint32_t y1) {
   PIXEL_COUNTS counts;
-  for (uint32_t y = y0; y < y1; ++y) {
-    for (uint32_t x = 0; x < image.width; ++x) {
-      const uint32_t p = image.pixels[size_t(y) * image.width + x];
-      const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      counts.snow += r > 170 && g > 180 && b > 200;
-      counts.pine += g > r + 25 && g < 150 && b < 140;
-      counts.black += r < 10 && g < 10 && b < 10;
-    }
+  const size_t first = size_t(y0) * image.width, last = size_t(y1) * image.width;
+  counts.area = int(last - first);
+  for (size_t i = first; i < last; ++i) {
+    const uint32_t p = image.pixels[i];
+    const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    counts.snow += r > 170 && g > 180 && b > 200;
+    counts.pine += g > r + 25 && g < 150 && b < 140;
+    counts.black += r < 10 && g < 10 && b < 10;
   }
   return counts;
 }
@@ -51,7 +52,7 @@
     const SNAPSHOT_IMAGE image = Draw(level, options);
     // The lower half is the snow of the track; pines stand in the picture.
     const PIXEL_COUNTS lower = Count(image, image.height / 2, image.height);
-    EXPECT_GT(lower.snow, int(image.width * image.height / 2) * 2 / 3);
+    EXPECT_GT(lower.snow, lower.area * 2 / 3);
     const PIXEL_COUNTS whole = Count(image, 0, image.height);
     EXPECT_GT(whole.pine, 300);
   }
@@ -63,10 +64,9 @@
   options.target = VECTOR3(0, -10, 60);
   const SNAPSHOT_IMAGE image = Draw("level1sp.3df", options);
   const PIXEL_COUNTS whole = Count(image, 0, image.height);
-  const int area = int(image.width * image.height);
-  EXPECT_GT(whole.snow, area / 3);
+  EXPECT_GT(whole.snow, whole.area / 3);
   EXPECT_GT(whole.pine, 500);
-  EXPECT_GT(whole.black, area / 20);  // the sky above the far end of the valley
+  EXPECT_GT(whole.black, whole.area / 20);  // the sky above the far end of the valley
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTitles, LevelPictureOnGlDevice, ::testing::Values(TITLE::kKaltaro, TITLE::kPellorin),
